In the X11 injector's mouse test, each click and wheel notch spells out its press and release separately, repeating button and coordinates. A mistyped number could make the two halves disagree. State each such pair once, with the same events still checked in the same order.

The mouse test checks a click as two consecutive `expect_button` calls, one with `ButtonPress` and one with `ButtonRelease`, both carrying the same button and the same x and y. This happens for the left, right, double and middle clicks, and also for the wheel, because the test expects a notch to arrive as a press and release of `Button4` or `Button5`. That makes six pairs in which three arguments are written twice. The reader has to compare the two lines to see that nothing differs between them, and anyone who changes a coordinate has to change it in both.

I add a fixture method, `expect_click`, which takes the button and the point and makes the two `expect_button` calls in that order. Building on `expect_button` keeps its checks, including the one on `y_root`, in one place. I could also fold `expect_motion` into the method, but the double click and the two-notch wheel turn expect one motion followed by two press and release pairs, so the motion has to stay separate. The two loops stay for the same reason: each pass is one click or one notch. The drag keeps its own checks, because a `Move` follows its press and so it is not a click.

For `DoubleClick{0.25f, 0.75f}` the test now expects a motion to 800, 699 and then press, release, press, release of `Button1` there. With `expect_click(Button1, 800, 699)` in the loop, it expects the same four button events at the same point. For `Wheel{0.5f, 0.5f, -240}` it expects two pairs of `Button5` at 960, 600 both before and after the change.

One thing to watch is how failures behave. A fatal assertion inside a helper leaves only that helper, so if the press check fails, `expect_click` still goes on to the release check, just as the test body does today. No new case is needed, since the existing expectations already pin down the type, button, position and order of these events.

@@ -102,6 +102,12 @@
     EXPECT_EQ(event.xbutton.y_root, y);
   }
 
+  // One press and release at the same spot; a wheel notch is a click of button 4 or 5.
+  void expect_click(unsigned button, int x, int y) {
+    expect_button(ButtonPress, button, x, y);
+    expect_button(ButtonRelease, button, x, y);
+  }
+
   // The character a key event types under the server's layout of the moment.
   // Read from the server rather than Xlib's cached copy, which follows
   // layout changes only some time after they happen.
@@ -149,19 +155,16 @@
 
   mouse({Mouse::LeftClick{0.0f, 0.0f}});
   expect_motion(640, 400);
-  expect_button(ButtonPress, Button1, 640, 400);
-  expect_button(ButtonRelease, Button1, 640, 400);
+  expect_click(Button1, 640, 400);
 
   mouse({Mouse::RightClick{1.0f, 1.0f}});
   expect_motion(1279, 799);
-  expect_button(ButtonPress, Button3, 1279, 799);
-  expect_button(ButtonRelease, Button3, 1279, 799);
+  expect_click(Button3, 1279, 799);
 
   mouse({Mouse::DoubleClick{0.25f, 0.75f}});
   expect_motion(800, 699);
   for (int i = 0; i < 2; ++i) {
-    expect_button(ButtonPress, Button1, 800, 699);
-    expect_button(ButtonRelease, Button1, 800, 699);
+    expect_click(Button1, 800, 699);
   }
 
   mouse({Mouse::Drag{0.1f, 0.1f, true}});
@@ -178,20 +181,17 @@
   mouse({Mouse::Wheel{0.5f, 0.5f, -240}});
   expect_motion(960, 600);
   for (int i = 0; i < 2; ++i) {
-    expect_button(ButtonPress, Button5, 960, 600);
-    expect_button(ButtonRelease, Button5, 960, 600);
+    expect_click(Button5, 960, 600);
   }
   mouse({Mouse::Wheel{0.0f, 0.5f, 120}});
   expect_motion(640, 600);
-  expect_button(ButtonPress, Button4, 640, 600);
-  expect_button(ButtonRelease, Button4, 640, 600);
+  expect_click(Button4, 640, 600);
 
   // Without a region the point maps onto the primary monitor (the whole screen here).
   region_.clear_capture_region();
   mouse({Mouse::MiddleClick{0.5f, 0.5f}});
   expect_motion(640, 400);
-  expect_button(ButtonPress, Button2, 640, 400);
-  expect_button(ButtonRelease, Button2, 640, 400);
+  expect_click(Button2, 640, 400);
 }
 
 TEST_F(X11InjectorTest, KeysWithModifiersAndTypedText) {
